A wait item in the update queue that a stop cuts short starts over with its full time on the next run. A 300-second wait stopped after 200 seconds makes the host wait 300 more, and a wait longer than the service tends to stay up may never finish, which holds back the items behind it.

Please let the next run wait only for the remaining time, and have the user message and the stop's log entry say so. If the time already waited is unknown, wait in full as today. A new item under the same uri must get its full time.

runWait serves both a new wait item and one that an earlier run left InProgress. In both cases it reads waittimeseconds from the record and passes that text to sleepSeconds unchanged. When sleepSeconds returns false because of a stop, the function logs that the next run keeps the wait again and returns Next::Stopped with nothing written. The seconds already waited are recorded nowhere, so the next run has no choice but to begin from the start.

For a wait of 300 seconds stopped after 200.7 seconds, the present lines print 300 again on the next run and sleep 300 again, so the host waits about 500 seconds in all. If each run is stopped before 300 seconds are up, the item never reaches Complete. That second effect is the real reason to act, because the length of a single run decides whether the item can finish at all.

The walk already has a place for facts that must outlive a run. The walkrecords functions keep, kept and forget store one value per record name, together with the key it belongs to, in the program's work folder. The item's uri is the natural key, as it is for the kept outcome. I use a record name of its own, so the outcome and reset records are not touched.

The value I keep is the number of whole seconds already waited, not a start time. A start time would have to be compared with the wall clock, which can be set forward or back between two runs, and it would count the time during which the agent was not running. The item asks for a number of seconds, so I count only time that runWait itself spends waiting. QElapsedTimer suits this, because it is made for measuring intervals and is normally backed by a monotonic clock.

With the new lines, the stop after 200.7 seconds keeps 200, because the division by 1000 drops the fraction. The next run finds 200, computes a rest of 100, and prints that it resumes with the remaining 100 of 300 seconds. If another stop comes 40.2 seconds later, the record becomes 240 and the run after that waits 60. Rounding down means the sum of the waits can be slightly too long but not too short.

A stop can also arrive before one full second has passed. For a 5-second wait stopped after 0.4 seconds, the counted time is 0, so nothing is kept, the old log text is used, and the next run waits 5 seconds. The same text is used when keep returns false, since then the new time is not on record. The new log text, with the seconds done and the total, appears only when the record was actually stored.

The kept number needs bounds before it is used. A stop could be noticed just as the time runs out, which could leave a count equal to or above the total, and the length in the item could differ from what it was. I therefore limit the count to the range from 0 to total - 1, so a resumed wait sleeps at least one second. That also avoids handing sleepSeconds a zero or negative number, whose handling I would otherwise have to check. A record that does not parse counts as 0.

The text of waittimeseconds may itself not be a whole number. toLongLong then gives 0, the helper returns 0 for a total below 1, and the original text goes to sleepSeconds exactly as before. Nothing is kept for such an item either. For a first wait the rest is also the original text, so both the sleep argument and the existing user message stay as they are.

The uri is not unique over time: the comment in markInProgress already says that it may come again for a new item. A stale count would then shorten a wait that has only just begun. markInProgress already drops the kept outcome for this reason, so I drop the wait record right beside it. A wait taken up again arrives through onInProgressMine and calls runWait directly, so its record survives until it is read. runWait also forgets the record when the wait completes, since it has no further use.

If a run is killed rather than stopped, the code after sleepSeconds does not execute and no new count is stored. The next run then falls back to the last stored count, or to the full time when there is none. I could write the count at intervals during the sleep, but that would mean splitting the sleep here for a rarer case, and the fallback errs only towards waiting longer. A host reboot between two runs does not reset the count, because the item names only a duration and no link to a boot.

Several comments describe the old behaviour and would become false. The overview speaks of a repeated wait, the note beside the marker in markInProgress says that a broken-off wait is repeated, the WAIT case in onInProgressMine says the same twice, and the comment above runWait gives the 300-second example with a restart at 300. All of these have to speak of resuming. The marker test itself stays, because it still separates the agent's own wait from one that another party keeps.

A test should keep a count of 200 for an InProgress wait item of 300 seconds that carries the marker, and check that the message names 100 remaining seconds. With short waits it can check that a stop after more than one second leaves a count behind, and that completion clears it. It should also cover a count above the total, an unreadable count, and a Pending item whose uri matches an old record, which must get its full time. An InProgress wait without any record should show the existing message with the full time.

@@ -13,11 +13,32 @@
 #include "src/queued/walkrecords.h"
 #include "common/src/stopquery.h"
 
+#include <QElapsedTimer>
+
 using namespace queuedwalk;
+
+namespace {
+
+// The record of a wait of this agent that a stop cut short: the whole seconds already waited, as
+// a decimal number under the item's uri.
+constexpr const char* kWaitServedRecord = "queuewaitserved";
+
+// The seconds that earlier runs already waited for the item at uri, out of total; 0 when none are
+// kept or the kept value can't be read. Always below total, so a resumed wait lasts at least one
+// second.
+qint64 servedWaitSeconds(const QString& uri, qint64 total)
+{
+    if (total < 1)
+        return 0;
+    const qint64 served = walkrecords::kept(kWaitServedRecord, uri).toLongLong();
+    return qBound<qint64>(0, served, total - 1);
+}
+
+}  // namespace
 
 // Carries out the step that fits an item's owner, state and command, and tells the walk whether to
 // go on, end or stop. A pending agent item is first marked InProgress, then run, then settled with
-// its result; one found InProgress is finished from a kept result, a repeated wait, or the reset,
+// its result; one found InProgress is finished from a kept result, a resumed wait, or the reset,
 // self-update or recovery path. The handlers share m_patch, the record that settle() writes, so it
 // is cleared before a new item's result goes in. m_failed and m_rebootRequired gather over the
 // items and decide whether a reset may still happen, while Walk holds the last result and the
@@ -156,10 +177,13 @@
     // ended since (its uri may come again for a new item).
     clearPatch();
     walkrecords::forgetOutcome();
+    // The same holds for the time kept of a broken-off wait: a new item is waited for in full. A
+    // resumed wait doesn't come through here.
+    walkrecords::forget(kWaitServedRecord);
     OXU_LOG(LOG_INFO, QStringLiteral("Component state set to %1").arg(QStringLiteral("InProgress")));
     setPatchState(TASK_STATE_INPROGRESS);
     // This marker is how a later run knows the item as the agent's own: carriesAgentMarker looks
-    // for it at the start of the result log, and onInProgressMine then repeats a broken-off wait.
+    // for it at the start of the result log, and onInProgressMine then resumes a broken-off wait.
     m_patch->amm(QStringLiteral("ResultLog"), QStringLiteral("!OXU!"));
     OXU_LOG(LOG_INFO, QStringLiteral("Querying %1").arg(item.uri));
     OXU_LOG(LOG_INFO, QStringLiteral("Content : %1").arg(CKELUpdateTask::loggableJson(*m_patch)));
@@ -169,21 +193,41 @@
     return settle(item, marking) == Next::Continue;
 }
 
-// Used for a new wait and for one taken up again. The full time from the record is passed each
-// time, not the rest: a 300-second wait stopped after 200 starts again with 300.
+// Used for a new wait and for one taken up again. The time that earlier runs already waited is
+// taken off: a 300-second wait stopped after 200 goes on with 100. When that time isn't known, the
+// full time from the record is waited.
 CKELQueuedUpdateExecutor::ItemOutcome CKELQueuedUpdateExecutor::runWait(const Item& item, Walk& walk)
 {
     const QString secs = text(item.record, "waittimeseconds");
-    printUserMessage(QStringLiteral("Processing wait request, waiting for %1 number of seconds").arg(secs), true, true,
-                     MSG_INFO, 7);
+    // 0 when the text is no whole number: it is then passed on as it stands and no time is kept.
+    const qint64 total = secs.toLongLong();
+    const qint64 served = servedWaitSeconds(item.uri, total);
+    const QString rest = served > 0 ? QString::number(total - served) : secs;
+    if (served > 0)
+        printUserMessage(QStringLiteral("Resuming wait request, waiting for the remaining %1 of %2 seconds")
+                             .arg(rest, secs),
+                         true, true, MSG_INFO, 7);
+    else
+        printUserMessage(QStringLiteral("Processing wait request, waiting for %1 number of seconds").arg(secs), true,
+                         true, MSG_INFO, 7);
     ItemOutcome outcome;
-    if (!sleepSeconds(secs)) {
-        // Cut short, so not kept: the item stays InProgress with this
-        // agent's marker and the next run keeps it again.
-        OXU_LOG(LOG_INFO, QStringLiteral("The wait request was cut short by a stop; the next run keeps it again"));
+    QElapsedTimer timer;
+    timer.start();
+    if (!sleepSeconds(rest)) {
+        // Cut short: the item stays InProgress with this agent's marker and
+        // the next run resumes it. Part seconds are dropped, so the waits
+        // together are never shorter than the time asked for.
+        const qint64 waited = served + timer.elapsed() / 1000;
+        if (total > 0 && waited > 0 && walkrecords::keep(kWaitServedRecord, item.uri, QByteArray::number(waited)))
+            OXU_LOG(LOG_INFO, QStringLiteral("The wait request was cut short by a stop after %1 of %2 seconds; the "
+                                             "next run waits for the rest")
+                                  .arg(QString::number(waited), secs));
+        else
+            OXU_LOG(LOG_INFO, QStringLiteral("The wait request was cut short by a stop; the next run keeps it again"));
         outcome.next = Next::Stopped;
         return outcome;
     }
+    walkrecords::forget(kWaitServedRecord);
     setPatch(TASK_STATE_COMPLETE, QStringLiteral("Success"));
     walk.result = RC_OK;
     outcome.write = true;
@@ -281,10 +325,11 @@
         outcome = settleInProgressReset(item, walk);
         break;
     case WAIT:
-        // The marker parts the agent's own broken-off wait, which is repeated, from one that
+        // The marker parts the agent's own broken-off wait, which is resumed, from one that
         // another party is keeping, which is only waited for.
         if (carriesAgentMarker(item.record)) {
-            // This agent's own wait, cut short by an earlier run's end: kept again.
+            // This agent's own wait, cut short by an earlier run's end: runWait takes off the
+            // time already waited, as far as it is known.
             OXU_LOG(LOG_INFO, QStringLiteral("Component state is %1 : the wait of an earlier run was cut short")
                                   .arg(QStringLiteral("InProgress")));
             outcome = runWait(item, walk);
